VexdataUnitSplits hands out a fund's splits only as a table with one row per split. Anyone who needs to know what a unit held on one day has become by a later day must pick the rows and multiply the factors, and must decide alone whether the boundary days count. Please offer this as get_cumulative_factor(order_book_id, start_date, end_date), with dates in the integer form of ex_date. Splits after start_date up to and including end_date count, and the answer is 1.0 when there are none. A start later than the end should raise ValueError. get_factors keeps its results.

Today the class built here has one method of its own, get_factors, which returns either None or a structured array with an ex_date and a split_factor for each split. That is the raw material for adjusting a holding, but not the number a holder usually wants. To carry units from one day to another, a caller has to handle None, select rows by date and multiply. The step that is easy to get wrong is the boundary: counting a split on the first day applies it twice when two periods are chained.

I therefore want one method that answers for a period, and the period has to be half-open: a split counts when its ex_date is greater than start_date and not greater than end_date. With that rule, the factor from A to B times the factor from B to C equals the factor from A to C, apart from floating-point rounding, because a split on B falls in the first period and not in the second.

Take a fund with splits at 20200110 with factor 2.0, at 20200615 with factor 1.5, and a merge at 20210301 with factor 0.5; I write the dates short here, and real ones carry whatever form the host's conversion gives. Under the present lines, get_factors returns those three rows and the caller does the rest. Under the new lines, start 20200110 with end 20200615 gives 1.5, because the first split is already in the opening position. Start 20200109 with end 20210301 gives 2.0 times 1.5 times 0.5, which is 1.5 as well. A merge needs no special treatment, since its factor is simply below one.

The new method should read the table through self.get_factors and not call get_factors_impl directly. get_factors is registered with lru_method and a maxsize of 0, so its answers are kept without limit, including None. Going through the attribute reuses that answer, and a subclass that overrides get_factors is respected. The fund id is passed by position, which gives the same cache key as a caller who passes it by position. I do not cache the product itself: a loop over one fund's few splits is cheap, while an unlimited cache keyed by date pairs would keep growing.

For the dates I take integers in the form ex_date already holds. The comment in get_factors_impl says the host's conversion is used so that ex_date compares equal to the host's integer form of a trading day, so callers with such a value can pass it straight in. Accepting date objects would mean running convert_date_to_int on a single value, whereas here it is called for a whole column. That probably works, but it would still have to be checked, and the integer form avoids the question. pybind11 rejects a datetime argument with TypeError.

Some cases need a decision. A fund without splits gives None from get_factors, and the period factor is then 1.0, as it is when no split falls inside the period or when both dates are equal. A start later than the end is most likely a swapped pair of arguments, and an empty product would hide that behind a plausible 1.0, so it raises ValueError before the table is requested. A missing ratio that arrives as NaN makes the product NaN if its row is in the period, which I prefer to silently skipping it. The loop looks at every row, so it does not depend on the table being sorted.

Reading goes through RecordFieldView, which is made for arrays that are only read. It does not raise for a missing field, and DATA_TYPE is looked up on self, so a subclass could supply another layout. For that reason I check with holds that the fields are really int64 and double before reading, and raise TypeError otherwise.

The field names would now be spelled in the dtype, in the writer and in the reader. I give them one constant each, so the three cannot drift apart. The values stay ex_date and split_factor, so the array that get_factors returns keeps its layout.

A test should replace the client's fund.get_split with a small table and pin down both boundaries, the chained periods, a merge, equal dates, a fund without splits, and the ValueError for reversed dates. It should also confirm that a positional get_factors call followed by two period calls for the same object and fund asks the service once, and that the arguments can be given by keyword.

@@ -2,6 +2,7 @@
 //
 // Asked lazily, one fund at a time; every answer is kept for the process,
 // including "no splits" (None), so the service is asked once per fund.
+// The factor over a period is worked out from that same answer.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The fields of DATA_TYPE.
+constexpr const char* kExDate = "ex_date";
+constexpr const char* kSplitFactor = "split_factor";
 
 struct Shared {
     py::object np;
@@ -36,8 +41,8 @@
 
     const py::ssize_t rows = py::len(df);
     py::array factors = s.np.attr("empty")(rows, self.attr("DATA_TYPE"));
-    tmf::RecordField ex_date(factors, "ex_date");
-    tmf::RecordField split_factor(factors, "split_factor");
+    tmf::RecordField ex_date(factors, kExDate);
+    tmf::RecordField split_factor(factors, kSplitFactor);
 
     // The host's own conversion, so that ex_date compares equal to the
     // host's integer form of the same trading day; one call for the column.
@@ -49,6 +54,34 @@
     ex_date.copy_from<std::int64_t>(dates.data());
     split_factor.copy_from<double>(ratios.data());
     return factors;
+}
+
+// The product of the factors of the splits after `start_date`, up to and
+// including `end_date`: what one unit held on the first day has become by the
+// second.  Half-open, so that the factors of adjoining periods multiply.
+// Both dates are in the integer form of ex_date.
+double get_cumulative_factor_impl(py::object self, py::object order_book_id, std::int64_t start_date,
+                                  std::int64_t end_date) {
+    if (start_date > end_date) {
+        tmf::raise_with(PyExc_ValueError,
+                        tmf::format("start_date {} is later than end_date {}", start_date, end_date));
+    }
+    // Asked through the object: the kept answer serves every period.
+    py::object answer = self.attr("get_factors")(order_book_id);
+    if (answer.is_none()) return 1.0;
+
+    py::array factors = answer.cast<py::array>();
+    tmf::RecordFieldView ex_date(factors, kExDate);
+    tmf::RecordFieldView split_factor(factors, kSplitFactor);
+    if (!ex_date.holds<std::int64_t>() || !split_factor.holds<double>()) {
+        tmf::raise_with(PyExc_TypeError, py::str("split table: ex_date must be int64 and split_factor float64"));
+    }
+    double product = 1.0;
+    for (py::ssize_t i = 0; i < ex_date.size(); ++i) {
+        const auto date = ex_date.get<std::int64_t>(i);
+        if (date > start_date && date <= end_date) product *= split_factor.get<double>(i);
+    }
+    return product;
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
     s.vexdatac = py::module_::import("vexdatac");
 
     py::list pairs;
-    pairs.append(py::make_tuple("ex_date", "<i8"));
-    pairs.append(py::make_tuple("split_factor", "<f8"));
+    pairs.append(py::make_tuple(kExDate, "<i8"));
+    pairs.append(py::make_tuple(kSplitFactor, "<f8"));
 
     tmf::ClassBuilder cls("VexdataUnitSplits", m, base);
     cls.doc("基金拆分信息").attr("DATA_TYPE", s.np.attr("dtype")(pairs));
     cls.attr("get_factors", tmf::lru_method("get_factors", "order_book_id", 0, &get_factors_impl));
+    cls.def("get_cumulative_factor", &get_cumulative_factor_impl, py::arg("self"), py::arg("order_book_id"),
+            py::arg("start_date"), py::arg("end_date"));
     m.attr("VexdataUnitSplits") = cls.build();
 }
